Asking for the About window does not reliably give the user a usable one. If it is already open but minimised, asking again leaves it minimised. If its title bar has ended up off the screens, for example after a monitor was disconnected, it stays there. If it has just been closed and is not deleted yet, the dying dialog is shown again and then disappears. A window larger than the screen opens with its top or left edge cut off. Each of these requests should end with a reachable, lasting window, while an open window within reach keeps its position.

The promise of showAboutWindow is simple: whoever calls it gets the one About window in front of the user. The present code keeps that promise for a fresh dialog of ordinary size and for an open dialog that is in plain sight. It misses it in three states of an existing dialog, and in one case of first placement. All four end the same way for the user, who asks for the window and does not get one that can be used.

The first state is a dialog that is closed but still alive. The constructor sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater, so the object survives until control returns to the event loop. The QPointer behind theWindow turns null only at the actual deletion. In between, the test for a null window in showAboutWindow fails, so the function shows the old dialog again, and the pending deletion then takes it away.

The present comment on theWindow claims that a closed window is never reused, and this is true only after the deletion has run. Suppose code calls close on the dialog and then showAboutWindow in the same handler. Today the second call returns the same address as before, and that pointer dangles after the next turn of the event loop. With the new lines the pointer is already null at that moment, so the call builds a second dialog, which stays.

I could treat an invisible dialog as closed and test isVisible in showAboutWindow. That mixes up two things, because a dialog that something merely hides is still a valid one, and replacing it would leave a hidden object around until its parent dies. The finished signal of QDialog says precisely what I need. It is emitted when the shown dialog is closed by its button, by Escape or through the title bar, and it arrives before the deferred deletion.

The connection belongs in the constructor, right after the attribute that causes the delay. The constructor is public, however, so a dialog can exist that showAboutWindow did not build. For that reason forgetWindow compares the finished dialog with the stored pointer and clears it only on a match. The same comparison protects a newer window if an older dialog, still waiting for its deletion, should finish a second time. The QPointer itself stays useful, since a parent may delete the dialog without any finished signal.

The second state is a minimised dialog. Qt regards a minimised window as visible, so show has nothing to do, and raise and activateWindow do not promise to restore it. The user presses the button and sees no reaction, or at best a highlighted task bar entry. Removing Qt::WindowMinimized from the window state is the documented way to bring it back. When the flag is not set, the new state equals the old one and setWindowState changes nothing, so bringBack needs no condition around that call.

I do not use showNormal for this. It would also clear the maximised and full-screen flags, which is more than the problem calls for. Masking out the one flag leaves whatever else the window manager has set. The existing calls to show, raise and activateWindow stay as they are and run after it, for a new window and for an old one.

The third state is a dialog that lies out of reach. The present code calls placeOnScreen only when it builds the dialog, so an existing one keeps whatever position it has. Many window managers move windows when a monitor goes away, but not every one does, and the program should not depend on it. What matters for the user is the title bar, because that is the handle for moving the window, so I judge reach by that strip and not by the whole frame.

The strip runs from the top of frameGeometry to the top of geometry, over the full frame width. Where no decoration is reported, both tops are equal, so the height is raised to one pixel to keep the rectangle from being empty. The dialog counts as reachable when at least 48 pixels of the strip's width lie on one screen. Demanding the complete strip would be wrong, because users push windows partly over an edge on purpose, and such a position should survive.

Take a screen of 1920 x 1080 at the origin and a frame of 500 x 240 whose corner is at (2400, 300), left over from a second monitor. Today it is shown again at that place, where nobody can see it. Under the new lines the overlap with the remaining screen is empty, its width is 0, and placeOnScreen runs, which should centre the frame at (710, 420). With the corner at x = 1800, 120 pixels of the strip are visible and the dialog stays. At x = 1880 only 40 are visible, so it is placed again.

The first placement has a related weakness. For a screen above the small limits, positionOn returns the result of centredPosition as it comes. A large desktop font can make the frame bigger than the screen, and the centred corner then lies outside. On an 800 x 600 screen at the origin, a frame of 860 x 300 is centred at (-30, 150), which cuts off the left edge. If the height is the larger side, the title bar is what disappears above the top.

Limiting both coordinates to the screen's left and top edges gives (0, 150) for that frame. I do this in positionOn and not in centredPosition, because that helper is shared and probably also serves other windows whose placement is not my concern here. A frame that fits is centred at or beyond both edges already, so its result does not change. The early return for small screens is not touched either. The comparison uses the area's own edges instead of zero, since a second screen rarely starts at the origin.

Callers need no adjustment. The handler in the bottom row passes an owner and the opener and does not use the returned pointer, and repeated calls while the window is open still return the same dialog. A different parent or opener in a later call is still ignored for an open window. One caller-visible difference is that a call directly after closing now returns a new object. For a short time the old, hidden dialog exists beside it, which is harmless because its deletion is already scheduled.

Tests should close the window and ask for it again without running the event loop in between, then process deferred deletions and check that the second dialog is still alive and visible. Another case minimises the open dialog and expects the same object without the minimised flag. A third moves it far outside every screen and expects it back, next to a control case whose ordinary position is kept. For positionOn, the 860 x 300 frame on 800 x 600 should give (0, 150), and the same sizes on a screen with an offset should start at that screen's left edge.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal About dialog: logo, a plain-text description and two buttons.
- * showAboutWindow keeps at most one window through a QPointer; because the dialog deletes itself
- * on close, that pointer goes null and the next call builds a fresh one. Placement needs the final
- * size, so the order is construct, adjustSize, placeOnScreen, then show.
+ * showAboutWindow keeps at most one open window through a QPointer. Closing only schedules the
+ * dialog's deletion, so the pointer is cleared as soon as the dialog finishes, and the next call
+ * builds a fresh one. A window that is still open is brought back instead: restored when it is
+ * minimised, and placed again when its title bar is out of reach. Placement needs the final size,
+ * so the order for a new window is construct, adjustSize, placeOnScreen, then show.
  */
 #include "about/aboutwindow.h"
 
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quirlanto {
 
 namespace {
@@ -28,13 +32,53 @@
 constexpr auto kDescription = "Macht das Telefonieren leichter.";
 constexpr int kSmallScreenWidth = 640;
 constexpr int kSmallScreenHeight = 480;
-
-// Function-local static. QPointer turns null on its own once the dialog is deleted, so a closed
-// window is never reused.
+// So many pixels of the title bar's width must lie on one screen for the user to get hold of it.
+constexpr int kReachableTitleWidth = 48;
+
+// The open About window, or null. Function-local static. QPointer turns null on its own when the
+// parent deletes the dialog; a closed dialog is taken out earlier, by forgetWindow.
 QPointer<AboutWindow> &theWindow()
 {
     static QPointer<AboutWindow> window;
     return window;
+}
+
+// Called when a dialog finishes. Its deletion waits for the event loop, and until then the pointer
+// would still lead to a dialog that is about to disappear. A dialog that is not the one kept in
+// theWindow leaves the pointer alone.
+void forgetWindow(const AboutWindow *finished)
+{
+    QPointer<AboutWindow> &window = theWindow();
+    if (window.data() == finished)
+        window.clear();
+}
+
+// The strip of the frame above the contents, by which the user moves the window. It is at least
+// one pixel high, also where no decoration is reported.
+QRect titleBarArea(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = qMax(1, window.geometry().top() - frame.top());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// False when the window was left behind, for example on a monitor that is no longer connected.
+bool isWithinReach(const QWidget &window)
+{
+    const QRect titleBar = titleBarArea(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return screen->geometry().intersected(titleBar).width() >= kReachableTitleWidth;
+    });
+}
+
+// Makes an open window usable again. A position within reach is the user's choice and is kept.
+void bringBack(AboutWindow &window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!isWithinReach(window))
+        window.placeOnScreen();
 }
 
 } // namespace
@@ -57,6 +101,8 @@
 {
     setObjectName(QStringLiteral("aboutWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The shown dialog emits finished however the user closes it: button, Escape or title bar.
+    connect(this, &QDialog::finished, this, [this] { forgetWindow(this); });
     setWindowTitle(QString::fromLatin1(kProductName) + QStringLiteral(" - Info"));
 
     QLabel *logo = makerLogoLabel(programLogo(64, devicePixelRatioF()), m_opener, this);
@@ -127,15 +173,20 @@
     // corner.
     if (screenArea.width() <= kSmallScreenWidth || screenArea.height() <= kSmallScreenHeight)
         return screenArea.topLeft();
-    return centredPosition(screenArea, frame);
+    // Centring a frame larger than the screen gives a corner left of it or above it, and the title
+    // bar could be out of reach. On such a side the frame starts at the screen's edge instead.
+    const QPoint centred = centredPosition(screenArea, frame);
+    return QPoint(qMax(centred.x(), screenArea.left()), qMax(centred.y(), screenArea.top()));
 }
 
 AboutWindow *showAboutWindow(QWidget *parent, UrlOpener &opener)
 {
     QPointer<AboutWindow> &window = theWindow();
-    // An existing window is only shown, raised and activated again; a different parent or opener
+    // An open window is brought back, raised and activated again; a different parent or opener
     // passed by a later call is ignored.
-    if (!window) {
+    if (window) {
+        bringBack(*window);
+    } else {
         window = new AboutWindow(opener, parent);
         // adjustSize first, so placeOnScreen centres the final size.
         window->adjustSize();
